The backup tests do not cover a chapter being deleted, or a new one created, while the book is being copied. A backup that kept the deleted chapter's file after copying it, or that missed the new chapter, could go unnoticed, and restoring it would give the author a book that never existed. Add coverage showing that such a backup matches the book as it was left.

`BackupWhileSavingTest` can run a save on a second thread while `backup` copies the workspace, and the preceding test finishes by checking a changed link and calling `expect_one_saved_state(copy)`. The fixture has no helper for making, from a second thread, a save that changes which chapters the book holds. That kind of save is harder on the copy than a text change. A replaced text overwrites a file of the same name, but a deleted chapter leaves a file that the first pass may already have copied, and a later pass has to remove it again.

The moment of the deletion therefore matters. If I delete a chapter at the first file copied, its file may simply never be read, and the test would pass without exercising the removal. Directory order is not fixed either, so choosing a chapter in advance could make it the last file of the pass. Instead, the hook takes the first file it meets in the folder named `volume_`, remembers its stem as `old`, and lets that copy go ahead. At the next step that is not held, it replaces that chapter. This relies on the volume having further chapter files, which the fixture's setup probably provides and which I should check.

A new fixture helper creates the replacement first and then deletes the old chapter, both on another thread through `library::create_chapter` and `library::delete_chapter`. It has to be another thread because holding the workspace gate is per thread and nests, so calling from the hook's own thread would not behave like the window saving during a backup. The helper returns the new id, or an empty string if either command is refused, and the test asserts that the id is not empty. Its `get()` has no time limit, so a regression that made these commands wait for the copy would hang the test instead of failing an assertion. I accept that here because this test is about the backup's contents.

As an example, suppose the first file met is `a.md` and the new chapter gets the id `b`. Today no test in this fixture makes that change, so a backup still holding `a.md` would pass. With the new test, `a.md` must be absent, `b.md` must exist with the same text as the live file, and both folders must hold the same number of Markdown files. The new text is "换上的一章", which `count_words` counts as 5, so a catalog entry without its text would also show up in the saved-state check.

I compare the backup's `catalog.json` with the live one because no save comes in after the replacement, so the two should be identical. `expect_one_saved_state` still runs for the totals, but it probably starts from the catalog and would miss a leftover file that the catalog does not list. That is why the test checks the folder directly. Only the tests change, and backups behave as before.

@@ -196,6 +196,21 @@
     if (saved.wait_for(wait) != std::future_status::ready) return false;
     EXPECT_TRUE(saved.get());
     return true;
+  }
+
+  // Another chapter created and `old` deleted, from their own thread while a backup runs: the
+  // new chapter's id, empty when either is refused.
+  std::string replace_chapter_from_another_thread(const std::string& old) {
+    return std::async(std::launch::async, [&] {
+      library::CreateChapterRequest data;
+      data.book_id = book_;
+      data.volume_id = volume_;
+      data.title = "新章";
+      data.content = "换上的一章";
+      auto made = library::create_chapter(std::move(data));
+      if (!made || !library::delete_chapter(old, book_)) return std::string();
+      return (*made)["id"].get<std::string>();
+    }).get();
   }
 
   fs::path backup(const safety::CopyRules& hooks) {
@@ -281,6 +296,32 @@
   expect_one_saved_state(copy);
 }
 
+TEST_F(BackupWhileSavingTest, AChapterReplacedDuringTheCopyIsReplacedInTheBackup) {
+  // The chapter deleted is the first one copied, so that its copy has to go again.
+  std::string old, fresh;
+  bool replaced = false;
+  safety::CopyRules hooks;
+  hooks.before_snapshot_copy = [&](const safety::SnapshotStep& step) {
+    if (replaced || step.held) return 0;
+    if (!old.empty()) {
+      replaced = true;
+      fresh = replace_chapter_from_another_thread(old);
+    } else if (step.relative.parent_path().filename() == volume_) {
+      old = step.relative.stem().string();
+    }
+    return 0;
+  };
+  fs::path copy = backup(hooks) / "books" / book_;
+  ASSERT_FALSE(fresh.empty());
+  const fs::path folder = copy / "volumes" / volume_;
+  EXPECT_FALSE(fs::exists(folder / (old + ".md")));
+  ASSERT_TRUE(fs::exists(folder / (fresh + ".md")));
+  EXPECT_EQ(read_file(folder / (fresh + ".md")), read_file(chapter_file(volume_, fresh)));
+  EXPECT_EQ(markdown_files(folder), markdown_files(book_dir() / "volumes" / volume_));
+  EXPECT_EQ(read_file(copy / "catalog.json"), read_file(book_dir() / "catalog.json"));
+  expect_one_saved_state(copy);
+}
+
 TEST_F(BackupWhileSavingTest, AFileThatCannotBeReadFailsTheBackupNamingIt) {
   // In a pass without the writers and in the last one with them held off alike.
   for (bool held : {false, true}) {
